The reference test holds the book reader to the plain reader, but it reads only through ReadField and only from a file that stays open. ReadFieldView promises the same results with the field left in the window, and a refill promises to reopen a file that someone else has closed. Neither promise is compared with the plain reader. Extend the comparison so that each book is also read through ReadFieldView, through both calls in turn, and with the file closed between calls. Include books whose refills depend on seeking to the right place, and a read past the end.

Compare writes a book, opens it once with ReaderOpen, records what the plain reader gives, and then records what the book reader gives. After the open, the only function it calls on the book reader is ReadField, and nothing else touches reader_.ReaderFile between the open and the last call. Whatever books and scripts the tests supply, the reader is therefore exercised in just one way.

The header promises more than that. ReadFieldView is described as the same operation with the field left in the window, valid until the next call on the reader. A refill is also meant to reopen the file by its resolved path when someone else has closed it, which is what the index writer does when it adds to the file.

Both promises are easy to break quietly. A view could be cut correctly and then be spoiled by a later refill inside the same call, and a string result would not necessarily show that. After a reopen the descriptor stands at byte 0, while the reader keeps its own FileOffset. If that value survived the reopen, a refill that trusts it could skip the seek and read the wrong bytes.

I could write separate tests for these promises with hand-written expected fields. That would throw away the strength of this file, where the expected record comes from a second reader and covers field, position and status at once. It is better to keep one expected record per book and hold the book reader to it several times, each time calling it differently.

For that I describe a way of calling as a Manner: a name for the failure message and a list of Steps, where call k uses steps[k % size]. This is the same convention that the script already uses for its terminator codes. A Step says whether the call goes through ReadFieldView and whether the file is closed just before it. There are five manners: ReadField alone, ReadFieldView alone, both in turn, closed before every call, and closed only before some calls.

The last manner is not redundant. When most calls are served from the window, a closed file stays closed until the next refill, so the two closing manners behave much alike. They differ when successive calls all refill. In that case some refills find a closed file and others find one that the previous refill has just reopened, and I want both transitions covered.

Drive has to tell its callable which call it is making, so read_one gets k as its first argument. The alternative is a counter captured in the lambda, but then the index would exist twice and could drift from the one Drive uses for the codes. The lambda for the plain reader simply ignores k, since the plain reader has only one way to be read and no file to close.

I split Compare in two. The plain reader runs once, and CompareManner opens the book again for each manner, so no manner starts with a window that the previous one filled. The fatal assertions now leave only CompareManner, so a difference in one manner does not hide the results of the others. The manner's name is appended to `what`, so the message says which way of reading went wrong.

To close the file I use platform::Close on reader_.ReaderFile rather than ReaderClose. The header says that the file stays open until ReaderClose, so reading on after that call is not something it promises. Closing the File directly is what "someone else has closed it" means. Closing a file that is already closed is documented as harmless, so the manner that closes before every call can do so without checking first.

ReadOnce handles the view. It starts the view on the caller's own string, which Drive sets to "unset", and copies the view back into that string after the call. If a failed refill leaves the view alone, as documented, the record still says "unset" and matches the plain reader's. When the call succeeds, or ends with kLineTooLong, and the field is not empty, I also check that the view lies inside reader_.Window. Empty views are exempt, because nothing useful follows from where an empty view points. The pointer comparison goes through std::less_equal, which gives a total order even for pointers into different objects.

The existing tests gain the new manners simply by calling Compare, but I also want books where a wrong refill cannot go unnoticed. NumberedBook makes lines of 64 bytes, CR LF included, each starting with its own number. Since 16384 is a multiple of 64, a window holds exactly 256 lines and each sequential refill starts exactly where the previous window ended. That is the one case in which a reader may reasonably skip the seek, so it is the case where a stale offset does damage.

Take call 256 on a book of 768 such lines. It starts at position 16384, its field begins with "256" followed by dots, and position becomes 16448. Under the present Compare the file is still open at that point, so a reader that kept a stale offset across a reopen would pass. With the new manner that closes before every call, the refill must reopen the file. If it then read from byte 0, the field would begin with "0." instead, and the assertion would fail at call 256 and name the manner.

A second test jumps 300 lines ahead, modulo 768, forty times. A forward jump passes the end of a 256-line window, and a wrapped jump goes back 468 lines, to before the window's start, so each of these calls refills. After the last jump the script reads on to the end of the book. Every jump after the first needs a real seek, and the manner that closes now and then meets both open and freshly closed files.

The third test reads one line of a three-line book and then asks for position 193, one byte beyond its 192 bytes. The record should be two calls long, the second holding "unset", 193 and status 25, whether the field is a string or a view and whether or not the file is open. A random jump into a book of several windows would rarely land just there, so it deserves a fixed case. The price of all this is that each book is read five times by the book reader instead of once, which should stay small for books of a few windows.

@@ -1,16 +1,20 @@
 // reader_reference_test.cpp - the book reader against the plain reader it
 // replaces: the same fields, positions and statuses, call for call, on
-// seeded and adversarial books, for every kind of terminator setting.
+// seeded and adversarial books, for every kind of terminator setting, through
+// ReadField and ReadFieldView, and with the file closed between the calls.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexsupport/book_reader.h"
+#include "platform/files.h"
 #include "tests/support/program_run.h"
 
 namespace indexsupport {
@@ -162,7 +166,8 @@
     // Shows whether a failing call left the field alone: it then stays "unset" in the record.
     call.field = "unset";
     platform::Code status = 0;
-    read_one(script.codes[k % script.codes.size()], call.field, position, status);
+    // The call's number goes along, so that a reader can be asked differently from call to call.
+    read_one(k, script.codes[k % script.codes.size()], call.field, position, status);
     call.position = position;
     call.status = status;
     calls.push_back(call);
@@ -175,35 +180,96 @@
   return calls;
 }
 
-// One BookReader is opened on book after book within a test, so anything it kept from the book
-// before would show up as a difference.
+// How one call is made on the book reader.
+struct Step {
+  bool view;   // through ReadFieldView instead of ReadField
+  bool close;  // with the file closed just before, as by someone else
+};
+
+constexpr Step kField{false, false};
+constexpr Step kView{true, false};
+constexpr Step kClosedField{false, true};
+constexpr Step kClosedView{true, true};
+
+// A way to read a whole book; the record must be the same in all of them.
+struct Manner {
+  const char* name;
+  std::vector<Step> steps;  // call k uses steps[k % size]
+};
+
+// A closed file stays closed until a refill opens it again. In the last manner, calls that refill
+// one after the other find it closed at some times and open at others.
+const Manner kManners[] = {
+    {"ReadField", {kField}},
+    {"ReadFieldView", {kView}},
+    {"both calls in turn", {kField, kView}},
+    {"closed before every call", {kClosedField, kClosedView}},
+    {"closed now and then", {kView, kField, kClosedView, kField, kClosedField}},
+};
+
+// One BookReader is opened on book after book, and on each book once per manner, within a test, so
+// anything it kept from the reading before would show up as a difference.
 class ReaderReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ReaderInit(reader_)); }
 
-  // The assertions here leave only this function; the calling test goes on with its next book.
+  // Records the plain reader once and holds the book reader to that record in every manner.
   void Compare(const std::string& book, const Script& script, const std::string& what) {
     dir_.Write("BOOK.VBK", book);
+    PlainReader plain(book);
+    const std::vector<Call> expected =
+        Drive(script, [&](std::size_t, const Codes& codes, std::string& field,
+                          std::int32_t& position,
+                          platform::Code& s) { plain.ReadField(codes, field, position, s); });
+    for (const Manner& manner : kManners) {
+      CompareManner(expected, script, manner, what + ", " + manner.name);
+    }
+  }
+
+  // Reads the book written last, opened anew, in one manner. The assertions here leave only this
+  // function; Compare goes on with the next manner and the calling test with its next book.
+  void CompareManner(const std::vector<Call>& expected, const Script& script,
+                     const Manner& manner, const std::string& what) {
     platform::Code status = 0;
     ReaderOpen(reader_, dir_.File("BOOK.VBK"), OpenKind::kExisting, status);
-    ASSERT_EQ(status, 0);
-    PlainReader plain(book);
-    const std::vector<Call> expected =
-        Drive(script, [&](const Codes& codes, std::string& field, std::int32_t& position,
-                          platform::Code& s) { plain.ReadField(codes, field, position, s); });
+    ASSERT_EQ(status, 0) << what;
     const std::vector<Call> got =
-        Drive(script, [&](const Codes& codes, std::string& field, std::int32_t& position,
-                          platform::Code& s) {
+        Drive(script, [&](std::size_t k, const Codes& codes, std::string& field,
+                          std::int32_t& position, platform::Code& s) {
           // Set before every call, because a script may change the codes between two calls while
           // the window stays the same.
           for (std::size_t i = 0; i < codes.size(); ++i) reader_.Terminators[i].Code = codes[i];
-          ReadField(reader_, field, position, s);
+          ReadOnce(manner.steps[k % manner.steps.size()], field, position, s);
         });
     // Checked first so that the loop below never reads past the shorter record.
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k], expected[k]) << what << ", call " << k;
     }
+  }
+
+  // Makes one call as `step` says and leaves the field in `field`, whichever function gave it.
+  void ReadOnce(const Step& step, std::string& field, std::int32_t& position,
+                platform::Code& status) {
+    // Not ReaderClose, after which the reader promises no further fields.
+    if (step.close) {
+      EXPECT_EQ(platform::Close(reader_.ReaderFile), 0);
+    }
+    if (!step.view) {
+      ReadField(reader_, field, position, status);
+      return;
+    }
+    // Starts on the caller's bytes, so a failed call that leaves the view alone leaves `field` too.
+    std::string_view view = field;
+    ReadFieldView(reader_, view, position, status);
+    if ((status == 0 || status == kLineTooLong) && !view.empty()) {
+      const char* window = reinterpret_cast<const char*>(reader_.Window.data());
+      const std::less_equal<> not_after;
+      EXPECT_TRUE(not_after(window, view.data()) &&
+                  not_after(view.data() + view.size(), window + reader_.Window.size()))
+          << "the view lies outside the window";
+    }
+    field = std::string(view);
   }
 
   BookReader reader_;
@@ -237,6 +303,22 @@
   // The last piece can overshoot; cutting to the exact size may end the book inside a line or
   // between CR and LF.
   book.resize(size);
+  return book;
+}
+
+// Bytes per line of a numbered book, CR LF included. A window holds a whole number of such lines,
+// so reading straight on refills exactly where the window before ended.
+constexpr std::size_t kNumberedLine = 64;
+static_assert(kWindowSize % kNumberedLine == 0);
+
+// A book of `lines` lines that each begin with their own number, so bytes read from the wrong
+// place in the file cannot pass for the right ones.
+std::string NumberedBook(std::size_t lines) {
+  std::string book;
+  for (std::size_t n = 0; n < lines; ++n) {
+    const std::string number = std::to_string(n);
+    book += number + std::string(kNumberedLine - 2 - number.size(), '.') + "\r\n";
+  }
   return book;
 }
 
@@ -311,5 +393,36 @@
   }
 }
 
+// An open file already stands where each refill begins; one opened again stands at 0 and has to be
+// moved there first.
+TEST_F(ReaderReferenceTest, RefillsWhereTheWindowBeforeEnded) {
+  Script script;
+  script.codes = {kSettings[0]};
+  Compare(NumberedBook(3 * kWindowSize / kNumberedLine), script, "numbered lines");
+}
+
+TEST_F(ReaderReferenceTest, JumpsThatAllLeaveTheWindow) {
+  const std::size_t per_window = kWindowSize / kNumberedLine;
+  const std::size_t lines = 3 * per_window;
+  Script script;
+  script.codes = {kSettings[0]};
+  // 300 lines on is beyond a window of 256; where the count wraps, the jump goes 468 lines back.
+  for (std::size_t j = 0; j < 40; ++j) {
+    const std::size_t line = j * (per_window + 44) % lines;
+    script.jumps.push_back(static_cast<std::int32_t>(line * kNumberedLine));
+  }
+  Compare(NumberedBook(lines), script, "jumps between windows");
+}
+
+// The failed call must leave the caller's field and position alone, be the field a string or a
+// view and the file open or closed.
+TEST_F(ReaderReferenceTest, PositionJustPastTheEnd) {
+  const std::string book = NumberedBook(3);
+  Script script;
+  script.codes = {kSettings[0]};
+  script.jumps = {-1, static_cast<std::int32_t>(book.size()) + 1};
+  Compare(book, script, "one past the end");
+}
+
 }  // namespace
 }  // namespace indexsupport
